The single-instance check on POSIX can let a second copy run. Copies find each other through the name of the lock file, but a cleaner of old files in the runtime folder may remove that file while a copy holds its lock, or between opening and locking it. The next copy then makes a new file, locks it and starts as well.

The lock file should survive cleaners that follow the XDG base directory rules. A copy should count as the first only if the file it locked still has its name. If the file keeps disappearing, the check should report a failure that says so.

The check opens `name + ".lock"` inside the folder, takes a non-blocking `flock` on the descriptor, and treats success as proof that this is the first copy. That proof has a gap. `flock` locks the open file, whereas a later copy arrives through the file's name. If the name has gone, or leads to a newer file, both copies can hold an exclusive lock at the same time, each on a file of its own.

The name can disappear in ordinary use, because the lock lives by preference in the user's runtime folder. The XDG base directory rules allow files there to be cleaned away by age, unless their access time is refreshed regularly or they carry the sticky bit. The present code creates the file with mode 0600 and does not touch it again after locking it. A copy that runs for a long time therefore holds a lock on a file that looks abandoned.

There are two moments to cover. In the first, the copy is already running when the cleaner comes. Say the lock file is inode 41 and the first copy holds it. The cleaner unlinks it, and the next copy's `openat` with `O_CREAT` makes inode 42. Its `flock` returns 0, and the present code returns an empty `InstanceCheck`, so `alreadyRunning` is false and two copies run. With the sticky bit on inode 41, a cleaner that respects the rules leaves it alone. The next copy opens inode 41 too, gets `EWOULDBLOCK` and reports `alreadyRunning` as true.

The second moment is the short stretch between `openat` and `flock`. A file left by an earlier run may be old enough to be removed right there. Today the copy locks inode 41 after its name has gone and returns success, although nobody can meet it on that file. After my change it compares the device and inode of the descriptor with those of the name in the folder. It finds no entry, or inode 42, closes the descriptor and tries again. The retry either takes the lock on the file that now has the name, or learns that another copy got there first.

The order of the two steps matters. I set the sticky bit first and look the name up afterwards, so a removal that happens before the mark is caught by the lookup. What remains is a cleaner that examined the file before the mark and unlinks it only after the lookup. Closing that window would need the cleaner's cooperation, so I accept it. A cleaner that ignores the sticky bit altogether is also beyond what this file can prevent.

I considered refreshing the file's times instead of marking it, but that needs something that wakes up for the whole life of the process, which is a lot of machinery for a lock. I also considered testing `st_nlink` for zero instead of comparing with the name. That misses a file that was renamed away, and on NFS a removed file that is still open can keep a link under a temporary name. Comparing `st_dev` and `st_ino` with the entry asks the question that matters, namely whether a later copy would open this same file.

For the retry, I turn the present body into a helper that makes one attempt and returns a `std::optional<InstanceCheck>`, and `IsAlreadyRunningIn` keeps its signature and loops over it. Each attempt starts again from the folder, so the folder is opened and examined anew each time. The return statements need care here: `return {}` in a function that returns an optional means no value, not a default `InstanceCheck`. The success and already-running returns therefore name the type explicitly. The folder's descriptor now has to stay open until the lookup is done, so every path after `openat` closes it itself.

A refused lock needs no lookup. If `flock` gives `EWOULDBLOCK`, some other process holds that file, so another copy is either running or in the middle of its own check, and the answer stays `alreadyRunning`. The loop stops after five attempts. At that point something removes the file every time, or the lookup itself fails, and claiming to be the only copy would be a guess. The check then returns a `failure` sentence in the same form as the others. `launch.cpp` calls `IsAlreadyRunning` with the application's name and probably already deals with a non-empty `failure`, since the check can fail in other ways today.

Setting the bit keeps the file's other permission bits, so a file made with 0600 becomes 01600. Some systems refuse the sticky bit on a regular file for ordinary users. I ignore that result, because the lock then works as it does now and starting the program should not depend on the mark. Only the copy that got the lock sets it.

A test can call `IsAlreadyRunningIn` on a fresh folder and expect `alreadyRunning` false, an empty `failure` and, on Linux, `S_ISVTX` in the lock file's mode. A second call in the same process should give `alreadyRunning` true, since it opens the file separately. A lock file that already exists without the bit should gain it. The removal between `openat` and `flock` is hard to time from outside, so I would not pin it with a test that depends on luck. If an existing test compares the file's full mode with 0600, it still has to be checked, although I think that is unlikely.

@@ -1,4 +1,6 @@
 // One copy per user: an exclusive flock on a file in a folder of the user's own.
+// Copies meet by the file's name, so a lock counts only when that name leads to
+// the locked file.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,9 +27,30 @@
 
 std::string systemText(int error) { return std::system_category().message(error); }
 
-}  // namespace
+// How often the lock is tried when its file is removed during the check.
+constexpr int kLockAttempts = 5;
 
-InstanceCheck IsAlreadyRunningIn(const std::string& folder, const std::string& name) {
+// Sets the sticky bit, the mark by which the XDG base directory rules let a
+// file in the runtime folder stay however old it grows. Some systems refuse
+// the bit on a file; the lock works without it, so that is no failure.
+void keepFromCleaners(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// True when the name in the open folder still leads to the file open as fd,
+// so that a copy started later opens the same file.
+bool stillNamed(int dir, const std::string& lockName, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir, lockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One attempt at the lock; nothing when the file lost its name before the
+// lock on it was taken, and the attempt has to be made again.
+std::optional<InstanceCheck> tryLockIn(const std::string& folder, const std::string& name) {
     if (folder.empty()) return failed("there is no folder of the user's to hold the lock.");
     if (!entryExists(folder)) {
         if (const std::error_code error = makePrivateFolder(folder))
@@ -45,21 +69,41 @@
     }
 
     const std::string lockName = name + ".lock";
-    // The descriptor stays open (and locked) until the process ends; the
-    // kernel drops the lock then, also after a crash or a kill.
+    // Once the lock is ours, the descriptor stays open (and locked) until the
+    // process ends; the kernel drops the lock then, also after a crash or a
+    // kill.
     const int fd = ::openat(dir, lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int openError = errno;
-    ::close(dir);
     if (fd < 0) {
+        ::close(dir);
         return failed("the lock file " + folder + "/" + lockName + " cannot be opened (" +
                       systemText(openError) + ").");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Marked before the look at the name, which so also finds a removal
+        // that came just ahead of the mark.
+        keepFromCleaners(fd);
+        const bool named = stillNamed(dir, lockName, fd);
+        ::close(dir);
+        if (named) return InstanceCheck{};
+        ::close(fd);
+        return std::nullopt;
+    }
     const int lockError = errno;
+    ::close(dir);
     ::close(fd);
-    if (lockError == EWOULDBLOCK) return {true, {}};
+    if (lockError == EWOULDBLOCK) return InstanceCheck{true, {}};
     return failed("the lock file " + folder + "/" + lockName + " cannot be locked (" + systemText(lockError) +
                   ").");
+}
+
+}  // namespace
+
+InstanceCheck IsAlreadyRunningIn(const std::string& folder, const std::string& name) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (const std::optional<InstanceCheck> check = tryLockIn(folder, name)) return *check;
+    }
+    return failed("the lock file " + folder + "/" + name + ".lock keeps disappearing.");
 }
 
 // The runtime folder is the session manager's folder for exactly this; the
